Every time Save as opens, the picker is given the same shared folders in the same order, wherever the user saved last. Someone who files several documents into one subfolder has to find that subfolder again for each of them. Save as should offer the folder last chosen for that kind of file first, followed by the usual folders without a duplicate. Documents and photos should not influence each other. A folder that no longer exists, or that lies outside the shared folders, should leave the usual list as it is. Remembering until the application closes is enough.

The picker that start builds always receives files::sharedFolders() as its directories. That list depends neither on the row nor on anything the user did before. onFileSelected turns the answer into destination, uses it for one copy or one arrival intent, and then lets it go. The user's choice of folder is therefore known for a moment and lost before the next start.

The cost shows when somebody saves several files in a row. Suppose a document goes to /accounts/1000/shared/documents/Taxes/a.pdf. When the next document is saved, the picker gets the plain shared list again, and Taxes appears in it only if it happens to be one of the standard folders, which is improbable. The user has to walk down to it each time. With the change, the second picker gets /accounts/1000/shared/documents/Taxes as its first directory and the standard folders after it.

I keep one folder per picker type and not one for everything. A user who puts songs in one place and documents in another gains nothing if a saved song moves the documents picker. The type that start passes to FilePicker is already the right grouping, and the picker returns it through defaultType(). onFileSelected can read it next to saveas_file_id and saveas_src_hint, before cleanup clears m_picker. No further property on the picker is needed for that.

The folder has to outlive the picker, because each picker is deleted after its answer. The natural owner is the SaveAsPicker object. A new data member would mean altering the class declaration, which is more than this needs, and this code already carries small values as dynamic properties. I therefore store the folder as a property of the object itself, with a name built from the type number. For a media type that falls through to FileType::Type(2), the name is saveas_last_folder_2. The value lasts as long as the object does and nothing is written to disk, which matches the request.

The form of the path needs care. files::pickedPath returns a path on this machine, whereas the folders the pickers offer are device paths under /accounts/1000/shared. Putting a local path at the head of that list would mix two forms, and comparing it with the other entries would fail wherever the shared root is mapped elsewhere. I store the local folder and translate it when the next picker is built. The translation takes the folder's path relative to files::sharedRoot() and puts it behind the device root. If the shared root is /tmp/dev/shared and the saved folder is /tmp/dev/shared/documents/Taxes, the relative part is documents/Taxes and the result is the device path from the earlier example.

I considered keeping the raw answer from selected.first() instead, because it may already be a device path. However, a picker answer can also be a file URL or a local path, so the raw text would need its own parsing for each form. Starting from destination means that one form goes in and one form comes out, and files::pickedPath has already refused the answers it does not accept.

The choice between destination and written also matters. The copy resolves its folder to the real path first, so the parent of written can differ from what the user picked when a link is involved, and it might then no longer appear to lie below the shared root. The destination keeps the user's own path. It has one special case: copyFileToPath accepts a destination that is itself a folder and puts the file inside it. For /tmp/dev/shared/documents/Taxes as an existing folder, the folder to remember is that path and not its parent, so the helper checks isDir before it takes the parent.

Not every choice should be remembered. An empty selection, or an invalid destination, returns before anything is stored. A failed copy does not store its folder either, since offering a place that has just refused a file would be a poor suggestion. When the source is not local yet, the folder is stored along with the saveAsOnArrival intent, because the user has made the choice even though the file is still on its way.

The folder can disappear between two saves, and for a pending download it may not exist yet. The existence check therefore belongs in start, when the list is built, and not at the moment of storing. If the folder is missing at that point, the picker gets the usual list. A folder outside the shared root gives a relative path that begins with "..", and that also leads to the usual list. Such a save replaces the earlier folder for its type, so the rule remains simply the last folder chosen.

Duplicates are the other detail. If the user saves straight into one of the standard folders, that entry should move to the front and not appear twice. I build the list from the remembered folder and append the standard entries that differ from it after QDir::cleanPath, so a trailing slash does not defeat the comparison. The order of the remaining entries stays as files::sharedFolders() gives it. Before any save, the property is empty and the picker receives exactly the list it receives today.

The proposed name, the mode, the title, the toasts and the log texts have no part in this. QDir and QByteArray come in as includes. The comment at the top describes which state lives where, so it should also mention the remembered folder.

A test should save a document into a subfolder of the shared root, start again with another document, and check that directories() begins with that subfolder's device path and continues with the standard list. It should then start with a photo and expect the plain list. Further cases are a standard folder that moves to the front without a second entry, a subfolder removed before the next start, a destination outside the shared root, a failed copy, and a folder chosen for a file that still has to be downloaded.

@@ -5,7 +5,8 @@
  * copy. When nothing is local yet, a save-as intent is left with FileTransfers and the file is
  * requested, so the copy happens on arrival. Only one picker lives at a time in m_picker, and it
  * carries the file id and source hint as properties until a selection, a cancel or a close drops
- * it.
+ * it. The folder last chosen for each picker type is kept as a property of the SaveAsPicker itself,
+ * for as long as it lives, and the next picker of that type offers this folder first.
  */
 #include "files/save_as_picker.h"
 
@@ -15,6 +16,8 @@
 #include "ui_kit/file_transfers.h"
 #include "ui_kit/value_maps.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 
 using bb::cascades::pickers::FilePicker;
@@ -30,6 +33,41 @@
     if (mediaType == QLatin1String("video") || mediaType == QLatin1String("video_note")) return FileType::Type(8);
     if (mediaType == QLatin1String("music") || mediaType == QLatin1String("voice")) return FileType::Type(4);
     return FileType::Type(2);
+}
+
+// The name of the SaveAsPicker property that holds the folder last chosen with this picker type.
+QByteArray lastFolderKey(FileType::Type type) {
+    return QByteArray("saveas_last_folder_") + QByteArray::number(int(type));
+}
+
+// The folder a copy to the destination lands in: the destination itself when it is a folder (the
+// copy goes inside it), else its parent.
+QString folderOfDestination(const QString &destination) {
+    const QFileInfo info(destination);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The device path of a local folder, the form files::sharedFolders has. Empty for a folder that
+// does not exist (any more) and for one outside the shared root.
+QString deviceFolderFor(const QString &localFolder) {
+    if (localFolder.isEmpty() || !QFileInfo(localFolder).isDir()) return QString();
+    const QString below = QDir(files::sharedRoot()).relativeFilePath(localFolder);
+    if (QDir::isAbsolutePath(below) || below == QLatin1String("..") || below.startsWith(QLatin1String("../"))) {
+        return QString();
+    }
+    return QDir::cleanPath(QStringLiteral("/accounts/1000/shared/") + below);
+}
+
+// The shared folders with the last chosen one in front, named once; just the shared folders when
+// there is no last one to offer.
+QStringList offeredFolders(const QString &lastFolder) {
+    const QString first = deviceFolderFor(lastFolder);
+    if (first.isEmpty()) return files::sharedFolders();
+    QStringList folders{first};
+    for (const QString &folder : files::sharedFolders()) {
+        if (QDir::cleanPath(folder) != first) folders.append(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -61,8 +99,9 @@
     }
     proposed = files::safeFileName(proposed, fileId);
     const FileType::Type type = pickerTypeFor(mediaType);
-    auto *picker =
-        new FilePicker(FileType::Types(type), type, QStringList(), files::sharedFolders(), QStringList{proposed}, this);
+    // Checked now and not when it was stored: the folder may have gone since the last save.
+    const QStringList folders = offeredFolders(property(lastFolderKey(type).constData()).toString());
+    auto *picker = new FilePicker(FileType::Types(type), type, QStringList(), folders, QStringList{proposed}, this);
     picker->setMode(FilePickerMode::Type(1));
     picker->setTitle(QStringLiteral("Save as"));
     // Read back in onFileSelected, which otherwise has only the picker's selection.
@@ -94,14 +133,20 @@
     // Read before cleanup, which clears m_picker.
     const qint64 fileId = m_picker->property("saveas_file_id").toLongLong();
     const QString hint = m_picker->property("saveas_src_hint").toString();
+    const QByteArray folderKey = lastFolderKey(m_picker->defaultType());
     cleanup();
     if (fileId < 1 || destination.isEmpty()) {
         m_context.appendLog(QStringLiteral("ui: save_as invalid destination"));
         return;
     }
+    // Taken from the destination and not from the written path, whose folder has its links resolved
+    // and may no longer look like one below the shared root.
+    const QString folder = folderOfDestination(destination);
     // Resolved again, since the file may have arrived or gone while the picker was open.
     const QString source = m_taps.resolveLocalPathForFileId(fileId, hint);
     if (source.isEmpty()) {
+        // The choice is made, even though the copy has to wait for the file.
+        setProperty(folderKey.constData(), folder);
         m_context.files().saveAsOnArrival(fileId, destination);
         // The recorded intent makes the copy to the destination when the requested file arrives.
         m_context.files().requestForUser(fileId);
@@ -114,6 +159,8 @@
         m_context.showToast(QStringLiteral("Save failed"));
         return;
     }
+    // Only after a copy that worked: a folder that refused the file is not offered first.
+    setProperty(folderKey.constData(), folder);
     // Recorded so that later taps on the row reach this copy.
     m_context.files().rememberSharedCopy(fileId, written);
     m_context.appendLog(QStringLiteral("ui: save_as ok file_id=%1 path=%2").arg(fileId).arg(written));
